Each trace mark the benchmark leaves at a phase boundary builds its path on the heap, so the harness does allocator work right beside the phases it measures, including just before the capture allocates its own buffers. Setting a mark should need no heap allocation by the harness itself. The looked-up names must stay exactly as they are, so existing straces remain readable.

`TraceMark` exists to leave a recognisable failed lookup in an strace, and its comment promises that it costs nothing inside the phases. The lookup is the whole point, but the present code first builds a `std::wstring` from the fixed prefix and then appends the name. The prefix alone is 26 characters, which is longer than the small-string buffer of the usual libraries, so constructing it goes to the heap. Appending a name such as `capture-begin` brings the path to 39 characters and probably forces a second, larger allocation. All of it is freed again when the function returns.

That work falls at the edge of a phase, where a benchmark harness should do as little as possible. `CaptureFrames` allocates the frame buffers itself, so a mark set just before it touches the same allocator that the capture is about to use. I don't expect a large change in the reported times: the file lookup almost certainly costs more than building the string. The gain is that the harness drops avoidable work and leaves less of its own activity in the allocator between phases.

The names are short literals, so the length of each path is known at compile time. I make `TraceMark` a template over the size of the array it receives, which gives a stack array of exactly the right size and needs no length check at run time. A fixed buffer with a guessed capacity would also avoid the heap, but it would need either a bound check or a silent truncation rule. Reserving capacity in the `std::wstring` would still leave one allocation per mark. Passing complete paths from the callers would repeat the prefix at every mark.

For `capture-begin`, the present code produces `Z:\tmp\morvane-bench-mark-capture-begin` in heap storage. The new code declares 40 elements, namely 26 for the prefix, 13 for the name and one for the terminator, and two `std::wmemcpy` calls fill them with the same path. For `empty-end` the array has 36 elements and the path 35 characters. The second copy takes `NAME_SIZE` elements, so it brings the terminator with it. `GetFileAttributesW` may still allocate internally while it converts the path, and that belongs to the lookup, so the comment claims only that the path itself takes no heap memory.

The parameter now has to be an array, not a pointer. The marks are probably all string literals, and a call that passed a pointer would fail to compile, so a build settles that question. `std::wmemcpy` comes from `<cwchar>`, which is already included. With the `std::wstring` gone I also drop `<string>`, because `ProcessCounters.h` includes it for the `std::string` that `CommandName` returns. An strace of a run should show the same mark names in the same order as before, and that is the behaviour worth checking.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <string>
 
 namespace {
 
@@ -31,12 +30,21 @@
     return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
 }
 
+constexpr wchar_t TRACE_MARK_PREFIX[] = L"Z:\\tmp\\morvane-bench-mark-";
+
 // A lookup of a name that does not exist: it shows in an strace of the process as a
-// boundary between the phases, and costs nothing inside them.
-void TraceMark(const wchar_t* name)
+// boundary between the phases, and costs nothing inside them. The path is put together on
+// the stack, in an array sized from the literal, so that building it takes no heap memory
+// right before the capture allocates its buffers.
+template <size_t NAME_SIZE>
+void TraceMark(const wchar_t (&name)[NAME_SIZE])
 {
-    const std::wstring path = std::wstring(L"Z:\\tmp\\morvane-bench-mark-") + name;
-    GetFileAttributesW(path.c_str());
+    constexpr size_t PREFIX_LENGTH = ARRAYSIZE(TRACE_MARK_PREFIX) - 1;
+    wchar_t path[PREFIX_LENGTH + NAME_SIZE];
+    std::wmemcpy(path, TRACE_MARK_PREFIX, PREFIX_LENGTH);
+    // NAME_SIZE counts the terminator, which ends the whole path.
+    std::wmemcpy(path + PREFIX_LENGTH, name, NAME_SIZE);
+    GetFileAttributesW(path);
 }
 
 int Fail(const char* what, StepCode step, HRESULT hr)
